Destroying a NotificationCenter from inside one of its own observers still lets that post call the observers that come after it, though the centre and often its owner are gone. Destruction should end every registration, and be safe when releasing an observer calls removeObserver.

The destructor is defaulted, so it only destroys the members. Each Entry has an active flag that lets a post skip an entry it has already copied, but only removeObserver clears that flag. When the centre is destroyed in the middle of a post, the copied entries therefore stay active and the post goes on to call them. This matters because BGXDevice and BGXScanner post from their own observers_ centre with this as the object. An observer that drops the last reference to such an owner probably leaves the later observers with a dangling pointer.

Suppose observers A and B are registered for "N", and A destroys the centre when it is called. At present B's active is still true, so B runs after the centre is gone. With the new destructor B's active is false before the destructor returns, so the same post skips B. A itself finishes normally, because the post holds a shared pointer to its entry.

The defaulted destructor has a second weakness. It releases the observers' functions while entries_ itself is being destroyed. If a captured object calls removeObserver with its token in its own destructor, that call searches a vector which is partly destroyed, and this is undefined behaviour. I move the entries into a local vector first, so the same call finds entries_ empty and the token is ignored as unknown. The local is declared before the lock, so the functions are released after the unlock and such a call cannot deadlock on mutex_. Clearing the flags alone would stop B but leave this second problem, and calling removeObserver for each token would repeat the lock and the search for no gain.

An entry that a running post still holds is released when that post lets go of it, not in the destructor. Tests should pin down that B is not called after A destroys the centre, and that a capture which removes its own token on destruction is harmless. The comment on active also has to mention the destructor.

@@ -18,7 +18,8 @@
     bool anyObject;
     const void* object;
     Observer fn;
-    // Cleared by removeObserver, so a post that already copied this entry skips it.
+    // Cleared by removeObserver and by the centre's destructor, so a post that already copied this
+    // entry skips it.
     std::atomic<bool> active{true};
 };
 
@@ -29,7 +30,17 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Declared before the lock, so the observers' functions are released after the unlock but while
+    // the members are still alive: releasing one may call removeObserver.
+    std::vector<std::shared_ptr<Entry>> remaining;
+    std::lock_guard lock(mutex_);
+    remaining.swap(entries_);
+    // An observer may destroy the centre from inside a post. The entries which that post has copied
+    // but not yet called must not run once the centre is gone.
+    for (const auto& e : remaining) e->active = false;
+}
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Observer fn) {
     return add(name, true, nullptr, std::move(fn));
